The FADT, TAMG and MCFG cases each scan a machine that holds just that one table, so nothing shows that a table which gives nothing leaves the others' values intact. Real machines present several tables at once. Please cover scans that hold all three, both with usable tables and with an unusable FADT, ESDT record or MCFG base among them. The values themselves should also be pinned more closely: the timer's port and its identity with the root's timer, the ESDT record to its last byte, and the upper address half of the configuration window.

The table rules are tested one table at a time. The FADT loop checks a FADT, the ESDT loop passes only a "tamg" entry to ScanTables, and the MCFG loop passes only "mcfg". Each rule is therefore well described in isolation, but no case here says what happens when the three tables meet in one scan.

That gap matters because a reader of several tables can fail in ways that single-table cases do not reveal. It can stop at the first table it rejects, or let the bytes of one table leak into the handling of the next. The ESDT rows already contain "table larger than the buffer", so the tables probably pass through a buffer of fixed size. Whether that buffer is shared between tables still has to be checked, but the tests should not depend on the answer.

The present checks are also looser than they look. The FADT loop asks whether pmTimer is non-null and, separately, whether FindACPITimer() returns something. An interface holding a timer on the wrong port passes both checks. So does one whose own timer differs from the timer that the root finds.

The ESDT loop has a similar weakness. It compares the four characters of the text and the two port bytes at 26 and 27. The record is 48 bytes long, and Tamg leaves everything behind the port at zero. A copy that ends after byte 27 and leaves zeros behind it is indistinguishable from a complete one.

For the window, the MCFG loop compares GetBase() with 0xE0000000 and says nothing about the upper half of the address. One of the rows concerns exactly that half, since Mcfg(0xE0000000, 0x3) must give no window. It is reasonable to state that an accepted window has an upper half of zero. The PCI interface documents that AttachExpressConfigSpaceAt makes its space with address high 0, so this expectation rests on a declared promise.

I want the combined cases to apply the same checks as the single-table ones, so I move those checks into three functions: ExpectFadt, ExpectEsdt and ExpectWindow. The alternative is to write the comparisons out again inside the new test. That makes two copies of the sentinel 0xFFFFFFFF, the port arithmetic and the window comparison, and the copies can drift apart. With shared functions, a sharper check reaches the old rows and the new ones together.

ExpectFadt keeps the FACS address, PM1a and timer comparisons. The check on FindACPITimer() becomes an equality with acpi.pmTimer, which is stricter. If a timer is expected, pmTimer must be non-null and the root must return that same object. If none is expected, pmTimer must be null, and so must the root's result. When the timer exists, its GetPort() must be 0x408, the only timer port that rows expecting a timer put into their tables.

ExpectEsdt keeps the null check for a port of -1, the text comparison and the port comparison. To make the tail meaningful, Tamg now writes each byte's own offset into the record from offset 28 on. I leave offsets 4 to 25 at zero, because a value there could be taken for a length or another field, and the tests have no reason to make such a claim. The loop also stops at the end of the table, so a record placed at 153 in a 200-byte table is filled up to offset 46 and does not write past the vector.

As an example, take a copy of the record at 152 in a 200-byte table that stops after 28 bytes and is zero from there on. Under the present lines it passes, because the text is "ESDT" and bytes 26 and 27 give 0x2F0. Under the new lines the check at offset 28 compares 0 with 28 and fails, as do the checks up to offset 47. A complete copy passes both versions.

The new test takes one usable table of each kind and then replaces them row by row. Fadt(4, 268, ...) carries a timer port, Tamg(200, 152, 0x2F0) has its record ending exactly at the table's end, and Mcfg(0xE0000000, 0) gives a valid base. Every replacement is a table whose fate an existing single-table row already settles, so I assert no new rule about any single table. What is new is that the other tables' values must survive beside it.

Consider the row with Fadt(3, 300, ...). The FACS address and PM1a must stay at 0xFFFFFFFF and there must be no timer, while the record still reports port 0x2F0 and the window still starts at 0xE0000000. If the scan gave up at the rejected FADT, every present case would stay green, whereas this row would fail on the missing record or window. The interface declares its functions for applying the three tables with no return value, so a rejection inside them probably cannot end the scan, and I expect the row to hold.

I leave some combinations out deliberately. An oversized TAMG next to usable tables is tempting, but nothing I know of promises how the scan continues after a table that does not fit. The board hashes stay out as well, since how far a hash reaches beyond the FADT is not something I want to assert by guesswork. The search through physical memory may treat the OEM and MCFG tables differently, so the combined rows use the default environment only.

A helper in gtest has one side effect worth knowing. The ASSERT_NE on esdt now leaves only ExpectEsdt, so a missing record no longer ends the whole ESDT test and the remaining rows still run. That is an improvement for a table of cases, and the failure is still recorded. SCOPED_TRACE remains in each loop, so a failure inside a helper still carries the row's text.

The last row makes all three tables unusable at once and expects nothing from any of them. It guards against the opposite mistake, where a value from one table ends up in another's field. The comment at the top lists what the tests cover, so it has to mention tables read in one scan. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The rules around the tables: which FADT is used, the boards that are left
 // alone, an ESDT record that must lie inside its table, the MCFG base that
-// gives a window, and the root pointer's search areas.
+// gives a window, the tables read together in one scan, and the root
+// pointer's search areas.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,9 @@
     // The port takes two bytes at +26, so 28 bytes must remain after `at`; a record placed nearer
     // the end keeps its text but gets no port.
     if (at + 28 <= size) Put16(t, at + 26, port);
+    // Each byte behind the port holds its own offset in the record, so that a copy which stops
+    // early can be told from a whole one.
+    for (size_t i = 28; i < CACPIInterface::kEsdtSize && at + i < size; ++i) t[at + i] = uint8_t(i);
     return t;
 }
 
@@ -104,6 +108,47 @@
     EXPECT_TRUE(root->CreateACPIInterface(boardHash, 0, flags));
     s.acpi = root->GetACPIInterface();
     return s;
+}
+
+// The checks below are shared by the cases with one table and those with several. Every FADT here
+// that is used holds the FACS address 0xBFF7E000 and the PM1a port 0x400, and every timer that is
+// kept has the port 0x408.
+void ExpectFadt(const CACPIInterface& acpi, bool used, bool timer) {
+    // 0xFFFFFFFF means that no table supplied the value; zero would not do, since a table can hold
+    // zero itself.
+    EXPECT_EQ(acpi.facsAddress, used ? 0xBFF7E000u : 0xFFFFFFFFu);
+    EXPECT_EQ(acpi.pm1aEventBlock, used ? 0x400u : 0xFFFFFFFFu);
+    EXPECT_EQ(acpi.pmTimer != nullptr, timer);
+    // The root must find this very timer, or none when the interface has none.
+    EXPECT_EQ(ZARVOSDK::GetInstance()->FindACPITimer(), acpi.pmTimer);
+    if (acpi.pmTimer) {
+        EXPECT_EQ(acpi.pmTimer->GetPort(), 0x408u);
+    }
+}
+
+// A `port` of -1 stands for no record.
+void ExpectEsdt(const CACPIInterface& acpi, int port) {
+    if (port < 0) {
+        EXPECT_EQ(acpi.esdt, nullptr);
+        return;
+    }
+    ASSERT_NE(acpi.esdt, nullptr);
+    EXPECT_EQ(std::memcmp(acpi.esdt, "ESDT", 4), 0);
+    // Shifts bind tighter than the bitwise or, so this is byte 26 plus byte 27 times 256: E0 and
+    // 02 give 0x2E0.
+    EXPECT_EQ(acpi.esdt[26] | acpi.esdt[27] << 8, port);
+    // Tamg() numbered the rest of the record.
+    for (size_t i = 28; i < CACPIInterface::kEsdtSize; ++i) EXPECT_EQ(size_t(acpi.esdt[i]), i);
+}
+
+// A `base` of 0 stands for no window.
+void ExpectWindow(uint32_t base) {
+    CPCIExpressRegisterSpace* ecam = ZARVOSDK::GetInstance()->GetPCIInterface()->GetExpressConfigSpace();
+    EXPECT_EQ(ecam != nullptr, base != 0);
+    if (ecam) {
+        EXPECT_EQ(uint32_t(ecam->GetBase()), base);
+        EXPECT_EQ(ecam->GetAddressHigh(), 0);
+    }
 }
 
 // `used` covers the FACS address and the PM1a port together; `timer` is separate because a table
@@ -137,12 +182,7 @@
         SCOPED_TRACE(c.what);
         Scan s = ScanTables({{"facp", c.fadt}}, c.boardHash, "{}", c.flags);
         ASSERT_NE(s.acpi, nullptr);
-        // 0xFFFFFFFF means that no table supplied the value; zero would not do, since a table can
-        // hold zero itself.
-        EXPECT_EQ(s.acpi->facsAddress, c.used ? 0xBFF7E000u : 0xFFFFFFFFu);
-        EXPECT_EQ(s.acpi->pm1aEventBlock, c.used ? 0x400u : 0xFFFFFFFFu);
-        EXPECT_EQ(s.acpi->pmTimer != nullptr, c.timer);
-        EXPECT_EQ(ZARVOSDK::GetInstance()->FindACPITimer() != nullptr, c.timer);
+        ExpectFadt(*s.acpi, c.used, c.timer);
     }
 }
 
@@ -185,15 +225,7 @@
         SCOPED_TRACE(c.what);
         Scan s = ScanTables({{"tamg", c.tamg}});
         ASSERT_NE(s.acpi, nullptr);
-        if (c.port < 0) {
-            EXPECT_EQ(s.acpi->esdt, nullptr);
-            continue;
-        }
-        ASSERT_NE(s.acpi->esdt, nullptr);
-        EXPECT_EQ(std::memcmp(s.acpi->esdt, "ESDT", 4), 0);
-        // Shifts bind tighter than the bitwise or, so this is byte 26 plus byte 27 times 256: E0
-        // and 02 give 0x2E0.
-        EXPECT_EQ(s.acpi->esdt[26] | s.acpi->esdt[27] << 8, c.port);
+        ExpectEsdt(*s.acpi, c.port);
     }
 }
 
@@ -217,11 +249,7 @@
         SCOPED_TRACE(c.what);
         Scan s = ScanTables({{"mcfg", c.mcfg}});
         ASSERT_NE(s.acpi, nullptr);
-        CPCIExpressRegisterSpace* ecam = ZARVOSDK::GetInstance()->GetPCIInterface()->GetExpressConfigSpace();
-        EXPECT_EQ(ecam != nullptr, c.window);
-        if (ecam) {
-            EXPECT_EQ(uint32_t(ecam->GetBase()), 0xE0000000u);
-        }
+        ExpectWindow(c.window ? 0xE0000000u : 0u);
     }
 }
 
@@ -245,6 +273,46 @@
     EXPECT_EQ(uint32_t(root->GetPCIInterface()->GetExpressConfigSpace()->GetBase()), 0xF8000000u);
 }
 
+struct TogetherCase {
+    const char* what;
+    Bytes fadt;
+    Bytes tamg;
+    Bytes mcfg;
+    bool used;
+    bool timer;
+    int port;         // -1: no record
+    uint32_t window;  // 0: no window
+};
+
+// Each table keeps its own rule when all three are there: one that gives nothing neither ends the
+// scan nor changes what the others give.
+TEST(AcpiTableRules, TablesInOneScanDoNotDisturbEachOther) {
+    const Bytes fadt = Fadt(4, 268, 0xBFF7E000, 0x400, 0x408);
+    const Bytes tamg = Tamg(200, 152, 0x2F0);
+    const Bytes mcfg = Mcfg(0xE0000000, 0);
+    // Passed over for its revision and length, as in WhichFadtIsUsed.
+    const Bytes passedOver = Fadt(3, 300, 0xBFF7E000, 0x400, 0x408);
+    const TogetherCase cases[] = {
+        {"three usable tables", fadt, tamg, mcfg, true, true, 0x2F0, 0xE0000000},
+        {"a FADT without a timer port", Fadt(1, 116, 0xBFF7E000, 0x400, 0), tamg, mcfg, true, false, 0x2F0,
+         0xE0000000},
+        {"a FADT that is passed over", passedOver, tamg, mcfg, false, false, 0x2F0, 0xE0000000},
+        {"a FADT cut before its fields", Fadt(1, 64, 0xBFF7E000, 0x400, 0x408), tamg, mcfg, false, false, 0x2F0,
+         0xE0000000},
+        {"an ESDT record running past its table", fadt, Tamg(200, 153, 0x2F0), mcfg, true, true, -1, 0xE0000000},
+        {"an MCFG base above 4 GiB", fadt, tamg, Mcfg(0xE0000000, 0x3), true, true, 0x2F0, 0},
+        {"no usable table", passedOver, Tamg(200, 153, 0x2F0), Mcfg(0, 0), false, false, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scan s = ScanTables({{"facp", c.fadt}, {"tamg", c.tamg}, {"mcfg", c.mcfg}});
+        ASSERT_NE(s.acpi, nullptr);
+        ExpectFadt(*s.acpi, c.used, c.timer);
+        ExpectEsdt(*s.acpi, c.port);
+        ExpectWindow(c.window);
+    }
+}
+
 // XP has no firmware-table call, so the root pointer is searched for.
 const char kXp[] = R"("environment": {"major": 5, "minor": 1, "build": 2600, "arch": "x86"})";
 
